When the response-surface report is saved as tab-delimited text, a tab, carriage return or line feed inside a cell's text goes into the file as it stands. A species name or identifier holding one therefore adds a column or starts a new line, and whatever follows it is read from the wrong position. Such a text should stay within its own cell in the saved report, still readable, with its words kept apart. Texts without these characters must be saved as they are today, and the report cells themselves should keep the texts they were given.

`SurfaceReportText` produces a format in which position is everything: a tab ends a cell, and a carriage return with a line feed ends a line. The present code joins cells with those characters but never checks whether a cell already contains one. The loop that finds the data area only asks whether a cell `isEmpty()`, and the output loop takes its `row` straight from `cells`. Any delimiter inside a cell therefore acts exactly like one that the function wrote itself.

The cells that can carry such characters are the descriptive ones. `BuildSurfaceReportCells` puts `in.fileTexts.value(i)` behind each caption, so the file name, species name, other identifier and unit arrive as whatever text the caller holds. They are free texts from a data file or its window, and I see no check in the lines that place them. The numeric cells are probably harmless, since formatted numbers hold no tabs or line breaks.

Take a species name of `Nemipterus\tjaponicus`. It is the text with index 1, so it goes to column 1 of row 7 as `Species name: Nemipterus\tjaponicus`. Today that one cell is read back as two columns, and a text placed in column 6 of the same row is read from column 7. With the change the cell is written as `Species name: Nemipterus japonicus`, and column 6 stays column 6.

A line break does more damage. An identifier of `Station 4\r\nnight` belongs to row 8. At present `Other identifier: Station 4` ends a line early, `night` begins a line of its own, and each later row of the report lands one line lower than its position in the grid. That includes the rows of the surface, which a reader would look up by line number. Afterwards the cell reads `Other identifier: Station 4 night` and the later rows keep their line numbers.

The repair belongs in the text step rather than in `set` or in the caption loop. Tabs and line ends only have a meaning once the grid is flattened, and the window code also builds these cells, so cleaning them in the builder would change what another consumer gets for the sake of one output format. It would also protect only the texts that I remember to clean, whereas `SurfaceReportText` accepts any grid of cells. I leave the builder's behaviour alone and say in its comments that texts are stored as given.

Quoting the field, as CSV writers do, is the other obvious candidate. I decide against it because the file is described as plain cells separated by tabs, and a reader that splits on tabs and line ends would still break a quoted text apart. It would also raise the question of how to treat quotation marks that are already in a name. Replacing the delimiter with a space loses only a character that the format cannot carry.

The replacement needs a few precise rules. A run of delimiters becomes one space, so that `\r\n` does not leave two. No space is inserted where the text so far already ends with one, which matters because the captions end with a space: `Species name: ` followed by a name that starts with a line feed gives a single space before the name. Delimiters at the start or end of a cell are dropped, since there are no words there to keep apart. Ordinary spaces are copied untouched, so a bare caption keeps its trailing space and a text without delimiters comes out identical.

The data area has to be measured on the replaced texts as well. A cell that holds only a line feed is not empty by `isEmpty()`, so it currently extends `rows` and `cols`. Once its content is dropped, measuring the original cells would leave blank lines or trailing tabs for a text that is no longer there. For that reason I convert the whole grid first into `fields` and let both the measuring loop and the output loop read from it. The two then cannot disagree about which cells are filled. The conversion visits each cell once more, which is negligible for a report of this size.

The signature of `SurfaceReportText` stays as it is, and so does its tolerance of rows of different lengths, because `fieldRows` keeps the length of each row. The export code, which turns the returned text into UTF-8 and writes it, needs no change. The comment at the top of the file also has to say who is responsible for the delimiters, since that is now part of what separates the two steps.

A test should pass a small grid directly. A row of `a\tb`, an empty text and `c` gives `a\tb\t\tc` plus the line end today, which is four columns, and must give `a b\t\tc`, which is three. Further cases should pin `x\r\ny` becoming `x y`, a delimiter at either end disappearing, and a grid whose last cell holds just a line feed ending at the last real text. A last check should build a report with a line break in `fileTexts`, and confirm that the cell still holds it while the number of lines in the text matches that of the same report without it.

@@ -2,7 +2,9 @@
  * Lays out the response-surface report as a fixed grid of texts, then flattens that grid to
  * tab-delimited lines. The grid starts out full of empty texts and cells are filled by position,
  * so a skipped block leaves blanks instead of shifting what follows. The text step looks only at
- * the cells, and its extent depends on which of them were filled.
+ * the cells, and its extent depends on which of them were filled. Tabs and line ends carry the
+ * layout of that text, so the text step replaces those found inside a cell; the cells themselves
+ * keep the texts they were given.
  */
 #include "analyses/growth_lf/ElefanSurfaceTable.h"
 
@@ -14,6 +16,45 @@
 QString number(float value, int decimals)
 {
     return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// The characters that end a cell or a line of the tab-delimited text.
+bool isDelimiter(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A cell's text as one field of the tab-delimited text. A run of delimiters between two parts of
+// the text becomes one space, or nothing where a space already stands before it; delimiters at
+// either end are dropped. "a\r\nb" gives "a b", and a text without delimiters is unchanged.
+QString fieldText(const QString& cell)
+{
+    QString field;
+    bool gap = false;
+    for (const QChar ch : cell) {
+        if (isDelimiter(ch)) {
+            gap = !field.isEmpty();
+            continue;
+        }
+        if (gap && !field.endsWith(QLatin1Char(' ')))
+            field += QLatin1Char(' ');
+        gap = false;
+        field += ch;
+    }
+    return field;
+}
+
+// The fields of all cells, each row as long as it was.
+std::vector<QStringList> fieldRows(const std::vector<QStringList>& cells)
+{
+    std::vector<QStringList> fields;
+    fields.reserve(cells.size());
+    for (const QStringList& row : cells) {
+        QStringList& fieldRow = fields.emplace_back();
+        for (const QString& cell : row)
+            fieldRow.append(fieldText(cell));
+    }
+    return fields;
 }
 } // namespace
 
@@ -31,7 +72,7 @@
         for (int c = 0; c < kSurfaceReportColumns; ++c)
             row.append(QString());
     // Takes 1-based report positions, column first, and does no range check: the row and column
-    // constants must cover every position written below.
+    // constants must cover every position written below. The text is stored as given.
     const auto set = [&](int col, int row, const QString& text) { cells[static_cast<std::size_t>(row - 1)][col - 1] = text; };
 
     set(1, 1, ReportTitleLine());
@@ -41,7 +82,8 @@
     static const char* const kCaptions[6] = {"Filename: ",   "Species name: ",      "Other identifier: ",
                                              "Class size: ", "Largest midlength: ", "Unit of measurement: "};
     // A list with fewer than six texts is accepted: value() gives an empty text past its end,
-    // leaving the bare caption.
+    // leaving the bare caption. These are free texts and may hold tabs or line breaks, which stay
+    // in the cell; SurfaceReportText replaces them.
     for (int i = 0; i < 6; ++i)
         set(1, 6 + i, QString::fromLatin1(kCaptions[i]) + in.fileTexts.value(i));
     if (in.growthStart) {
@@ -71,17 +113,19 @@
 
 QString SurfaceReportText(const std::vector<QStringList>& cells)
 {
-    // The data area: rows and columns up to the last one holding a text.
+    const std::vector<QStringList> fields = fieldRows(cells);
+    // The data area: rows and columns up to the last one holding a text. It is measured on the
+    // fields, so a cell of nothing but tabs or line breaks counts as empty.
     int rows = 0, cols = 0;
-    for (int r = 0; r < static_cast<int>(cells.size()); ++r)
-        for (int c = 0; c < cells[static_cast<std::size_t>(r)].size(); ++c)
-            if (!cells[static_cast<std::size_t>(r)][c].isEmpty()) {
+    for (int r = 0; r < static_cast<int>(fields.size()); ++r)
+        for (int c = 0; c < fields[static_cast<std::size_t>(r)].size(); ++c)
+            if (!fields[static_cast<std::size_t>(r)][c].isEmpty()) {
                 rows = std::max(rows, r + 1);
                 cols = std::max(cols, c + 1);
             }
     QString text;
     for (int r = 0; r < rows; ++r) {
-        const QStringList& row = cells[static_cast<std::size_t>(r)];
+        const QStringList& row = fields[static_cast<std::size_t>(r)];
         for (int c = 0; c < cols; ++c) {
             if (c > 0)
                 text += QLatin1Char('\t');
